A path queued with `file-offer` stays in the queue until a client sends request 49. A test cannot see which paths are waiting, and it cannot take back a leftover one without playing the client. That leftover then answers the next test's request.

Please add a `file-offers` control line. `file-offers get` lists the waiting paths, oldest first, one word each. `file-offers clear` withdraws them all. `file-offers drop PATH` withdraws the oldest one equal to PATH, blanks included, and answers an error if none matches. The help should describe the line, and `file-offer` should stay unchanged.

The control lines treat the offer queue unevenly. `file-offer PATH` pushes a path onto `offers_` and answers with the new count, for example `ok offers=2`. The log beside it has both `file-log get` and a clear form, and `file-clear` removes faults. For offers, the help table has only the line that adds one and the `file-stats` line that counts them. A test that queues a path which its client never requests leaves that path behind, and the next request 49 on the same host receives it.

Two abilities are missing: reading the queue and withdrawing from it. The count alone does not settle which paths wait or in what order, and the order matters because 49 hands out the oldest path first. For withdrawing, emptying the queue suits the cleanup between tests. Removing a single path suits a test that wants to cancel one offer and check that the others still arrive in order. I therefore want `get`, `clear` and `drop PATH` under one command, `file-offers`, with the first two spelled as they are for the log.

The obvious alternative is to let `file-clear` empty the queue as well. Its help text promises to remove every file fault and nothing more, so a test that clears faults halfway through may rely on its offers surviving. Extending `file-offer` with subcommands is no better, because everything after that word is the path, and a word such as `clear` would become ambiguous. A separate command leaves both existing lines with the meaning they have today.

Take a queue holding `\DiskC\a.nc` and then `\DiskC\b c.nc`. Today the second `file-offer` answers `ok offers=2`, and no control line names the two paths. With the new command, `file-offers get` answers `ok \DiskC\a.nc \DiskC\b\u0020c.nc`. The blank is escaped because `PrintablePath` keeps printable ASCII but writes a space as `\uXXXX`, so each path remains one word and a test can split the answer at blanks. An empty queue answers a bare `ok`.

On the same queue, `file-offers drop \DiskC\b c.nc` has to see the blank as part of the path. I therefore take the path from the raw line with `RestOfLine(line, 2)`, which skips the command and the subcommand, and not from the split words. The answer is `ok offers=1`, in the same form as the one from `file-offer`. Repeating the drop finds no equal path and answers `error no such offer`, which tells the test that the path was never queued or has already left the queue. PATH is therefore typed as it was offered, not in the escaped form that `get` prints.

The same path may be queued twice. `std::find` returns the first match, so `drop` withdraws the older copy and leaves the younger one in its place. The comparison needs UTF-16 text, and the help says that offers are printable ASCII, so widening each byte through `unsigned char` is sufficient. A byte above 0x7F simply matches no offer. I put this search into a small helper, `DropOffer`, so that the branch in `Control` only chooses the answer.

Requests arrive on other threads while a control line runs, so all the forms hold `stateLock_`, the mutex that guards the offers. A path is then either withdrawn or taken by a request, and it cannot be both. `clear` answers `ok offers=0`, which is exact because the queue is emptied under that same lock. A missing or unknown subcommand, or `drop` without a path, gets the usage as an error and leaves the queue alone.

The help text and the usage summary are both built from the control line table, so one entry there covers both. The comment that says what `Control` offers to tests also has to mention listing and withdrawing. Tests should pin down the order and the escaped blank in `get`, a `drop` of a path with a blank, a `drop` of one of two equal paths, and the error for an unknown path. They should also check that request 49 finds nothing offered after `clear`.

@@ -5,7 +5,7 @@
  * carries the file, the listener and the taken faults to that thread. transfersLock_ guards the
  * thread list, stateLock_ the log, offers and counters. Start comes before any request, and Stop
  * ends the transfers before it removes a temporary directory. Control lets tests queue faults and
- * offers and read the outcome.
+ * offers, list or withdraw the offers still waiting, and read the outcome.
  */
 #include "tools/tdhost/file_service.h"
 
@@ -58,6 +58,17 @@
     }
   }
   return false;
+}
+
+// Withdraws the oldest waiting offer that equals `text`; false when none does. Offers are printable
+// ASCII, so widening each byte is enough, and a byte above 0x7F matches no offer.
+bool DropOffer(std::deque<std::u16string>* offers, const std::string& text) {
+  std::u16string path;
+  for (char ch : text) path += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  auto found = std::find(offers->begin(), offers->end(), path);
+  if (found == offers->end()) return false;
+  offers->erase(found);
+  return true;
 }
 
 // The running CRC is carried from chunk to chunk, so a large file needs one buffer of
@@ -617,6 +628,9 @@
      "     remove every file fault (clear and reset do too)\n"},
     {"file-offer PATH",
      "   queue a remote path for 49 (printable ASCII)\n"},
+    {"file-offers get|clear|drop PATH",
+     "   the paths waiting for 49, oldest first;\n"
+     "      clear withdraws them all, drop the oldest one equal to PATH\n"},
     {"file-log get|clear",
      "   file requests: type:param:connection:outcome[:path]\n"},
     {"file-dir",
@@ -670,6 +684,26 @@
       offers_.push_back(path);
       *answer = "ok offers=" + std::to_string(offers_.size());
     }
+  } else if (cmd == "file-offers") {
+    // Requests take their offer under the same lock, so a path is either withdrawn here or sent to
+    // a client, never both.
+    std::lock_guard<std::mutex> lock(stateLock_);
+    if (w.size() == 2 && w[1] == "get") {
+      *answer = "ok";
+      // PrintablePath escapes blanks, so each path stays one word of the answer.
+      for (const std::u16string& offer : offers_) *answer += " " + PrintablePath(offer);
+    } else if (w.size() == 2 && w[1] == "clear") {
+      offers_.clear();
+      *answer = "ok offers=0";
+    } else if (w.size() > 2 && w[1] == "drop") {
+      // Read from the raw line, as for file-offer, because the path may contain blanks.
+      if (DropOffer(&offers_, RestOfLine(line, 2)))
+        *answer = "ok offers=" + std::to_string(offers_.size());
+      else
+        *answer = "error no such offer";
+    } else {
+      *answer = "error file-offers get|clear|drop PATH";
+    }
   } else if (cmd == "file-log") {
     std::lock_guard<std::mutex> lock(stateLock_);
     if (w.size() == 2 && w[1] == "get") {
